A mesh entry can ask for a normal stream only when the OBJ brings its own normals. An OBJ without them is refused, so a simple model has to go back to the modelling tool before it can be lit.

Let the entry choose with "normalSource". "file" stays the default and behaves as today. "flat" gives each corner the normal of its face, and "smooth" gives it the area-weighted average of the faces that use its position. Both ignore normals in the OBJ. An unknown word, or faces that yield no direction for a corner, should end in a BuildError.

When the entry asks for normals and `a.normals` is empty, `build` throws "normals asked for, the OBJ has none". That is correct as long as the file is the only place normals can come from. However, the faces already hold enough information to work them out: the corner positions give a plane, and the corner order gives the side it faces. The packer has both at hand and still sends the author back to an exporter.

I do not want to derive normals silently whenever the list is empty. The refusal is a useful check for someone who forgot to export normals, and an automatic fallback would also have to guess between faceted and rounded shading. An explicit word in the entry settles both questions. With "file" as the default, an entry that does not mention "normalSource" keeps its refusal and its result.

The option is a string with three words and not a boolean, because flat and smooth are both reasonable wishes: a crate wants hard edges, a rock wants soft ones. An unrecognised word gets a BuildError that quotes it. The word is checked even if the entry writes no normal stream, so a typing mistake shows up early, but the derivation itself runs only when `nrm` is set.

The least intrusive route is to leave the vertex loop as it is and feed it different indices. Its key already contains `idx.normal_index`, and the stored value is read through that same index. If I give each corner an index into a derived list, merging and storing need no special case. The only line that has to differ there is the read from `a.normals`, which becomes a read from a local `normals` that holds either the OBJ's list or the derived one.

The derivation has to happen per face, before the fan cuts it up. If I worked on the finished triangles, corner 0 of a quad would count in both triangles and corner 1 in one only, so a smooth normal would lean towards whichever corner the author happened to list first. I therefore copy the corners of a face into a local `face`, compute one normal, write the indices, and then fan from that copy in the same order as before.

`faceNormal` sums the cross products of the fan triangles, with edges measured from the first corner. For a flat polygon the result points along the plane's normal and its length is twice the area. Summing over the face also helps when three corners lie on a line. A quad with corners (0,0), (1,0), (2,0) and (0,1) in the plane z = 0 has a first fan triangle without area, yet the second one still gives a clear direction for the whole face.

That length is useful for "smooth", since adding unnormalised face normals weights each face by its area without extra work. A sliver next to a large side then barely tilts the result. I considered weighting by the angle at each corner, which depends less on how a surface is subdivided, but it needs more arithmetic and more special cases. Area weighting is simple to describe to whoever writes the manifest.

The two modes differ only in the key under which a normal is summed. In "smooth" the key is `idx.vertex_index`, so corners that share a position share a normal even if their texture indices differ, and a texture seam does not become a lighting seam. In "flat" the key is the number of sums made so far, which is new for each face. Each corner of the face then adds the same vector to one sum, which changes its length but not its direction.

`unitNormals` turns the sums into unit vectors, and it also gives equal vectors one number. Without that step, "flat" would number coplanar faces separately, and the vertex key would keep their common corners apart. Many OBJ files arrive already cut into triangles, so a plain square would take six vertices where four are enough. As indices are 16-bit and a mesh is limited to 65536 vertices, that waste matters. The comparison is exact, so nearly parallel faces stay separate, which costs space but is never wrong.

Take a unit square at z = 0 with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), given as two triangles 1 2 3 and 1 3 4, without normals and with "normals" set to "byte" and "uv" to "none". The present code throws as described above. With "flat", both triangles have the cross product (0,0,1), both sums normalise to that vector, and they get the same number. The result is four vertices, each with the normal bytes 0, 0, 127.

Now take two unit quads that meet at a right angle along one edge, one facing +z and the other +x, with six positions in total. "flat" yields eight vertices, because the two positions on the edge need one copy per side. "smooth" yields six. The edge positions sum two equal areas to a direction of about (0.707, 0, 0.707), which a byte stream stores as 90, 0, 90. The other four keep the normal of their own side.

Some input has no usable answer. A face without area gives "flat" a zero sum. In "smooth" such a face adds nothing and does no harm, provided other faces give its positions a direction. Two faces back to back on the same positions cancel out, though, and leave zero. Storing a zero or NaN normal would only surface as odd lighting later, so `unitNormals` throws if the length is not above 0 or not finite. Faces with fewer than three corners are skipped, because the fan produces nothing from them either.

Two limits follow from the design. "smooth" goes by position index, so two `v` lines with the same coordinates count as separate positions and keep a hard edge between them. This gives authors a way to keep a crease. The direction also depends on the face's winding, so a face listed clockwise as seen from outside gets an inward normal. The fan keeps that same winding, so the normal and the triangle at least agree.

A test should pin the square under "flat" at four vertices with bytes 0, 0, 127, and the right-angled pair at eight vertices under "flat" and six under "smooth". It should also check that an OBJ with its own normals has them ignored under "flat", that a face without area throws there, that an unknown word throws, and that a missing "normalSource" still refuses an OBJ without normals. The pair should use quads, because that is where weighting by triangle instead of by face would show.

@@ -5,10 +5,15 @@
  * in order. The layout has to be settled before the first vertex is stored, because offsets and
  * stride place every component. Bad options or values that do not fit end in a BuildError that
  * starts with the caller's who text.
+ *
+ * The entry's "normalSource" says where the normals of the normal stream come from: "file", the
+ * default, takes the OBJ's own; "flat" gives each corner the normal of its face; "smooth" gives it
+ * the area-weighted average of the faces that use its position.
  */
 #include "kinds/MeshKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -97,6 +102,57 @@
     }
 }
 
+// The normal of a face, twice as long as its area is large: the sum of the cross products of its
+// fan triangles. A single fan triangle without area does no harm to the sum.
+std::array<double, 3> faceNormal(const tinyobj::attrib_t& a,
+                                 const std::vector<tinyobj::index_t>& face) {
+    // From the first corner of the face to another one, along one axis.
+    auto edge = [&](size_t corner, int axis) {
+        return double(a.vertices[3 * face[corner].vertex_index + axis]) -
+               double(a.vertices[3 * face[0].vertex_index + axis]);
+    };
+    std::array<double, 3> normal = {};
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3;
+            const int e = (c + 2) % 3;
+            normal[c] += edge(k, d) * edge(k + 1, e) - edge(k, e) * edge(k + 1, d);
+        }
+    }
+    return normal;
+}
+
+// Scales the sums to unit length and returns them in the form of attrib_t's normals. The corners
+// come in with the key of their sum as normal_index and leave with the number of their normal.
+// Equal normals get one number, so that coplanar flat faces can share vertices.
+std::vector<tinyobj::real_t> unitNormals(const std::map<int, std::array<double, 3>>& sums,
+                                         std::vector<tinyobj::index_t>& corners,
+                                         const std::string& who) {
+    std::vector<tinyobj::real_t> normals;
+    std::map<std::array<tinyobj::real_t, 3>, int> numbers;
+    std::map<int, int> numberOfKey;
+    for (const auto& [key, sum] : sums) {
+        const double length = std::hypot(sum[0], sum[1], sum[2]);
+        // Zero for faces without area and for faces that cancel each other out.
+        if (!(length > 0) || !std::isfinite(length)) {
+            throw BuildError(who + ": the faces give no normal for a corner");
+        }
+        std::array<tinyobj::real_t, 3> unit = {};
+        for (int c = 0; c < 3; ++c) {
+            unit[c] = static_cast<tinyobj::real_t>(sum[c] / length);
+        }
+        const auto added = numbers.emplace(unit, static_cast<int>(numbers.size()));
+        if (added.second) {
+            normals.insert(normals.end(), unit.begin(), unit.end());
+        }
+        numberOfKey[key] = added.first->second;
+    }
+    for (tinyobj::index_t& idx : corners) {
+        idx.normal_index = numberOfKey.at(idx.normal_index);
+    }
+    return normals;
+}
+
 double numberField(const nlohmann::json& entry, const char* field, double fallback,
                    const std::string& who) {
     if (!entry.contains(field)) {
@@ -149,9 +205,16 @@
     if (pad < 0 || pad > 0x7fff) {
         throw BuildError(who + ": \"pad\" must be from 0 to 32767");
     }
+    const std::string normalSource = entry.value("normalSource", std::string("file"));
+    if (normalSource != "file" && normalSource != "flat" && normalSource != "smooth") {
+        throw BuildError(who + ": \"normalSource\" is \"" + normalSource +
+                         "\", not file, flat or smooth");
+    }
+    const bool smooth = normalSource == "smooth";
+    const bool deriveNormals = nrm != nullptr && normalSource != "file";
     // Refused here with a message about the whole OBJ; a single corner without its index is caught
     // in the vertex loop.
-    if (nrm != nullptr && a.normals.empty()) {
+    if (nrm != nullptr && !deriveNormals && a.normals.empty()) {
         throw BuildError(who + ": normals asked for, the OBJ has none");
     }
     if (uv != nullptr && a.texcoords.empty()) {
@@ -198,20 +261,39 @@
         vTop = std::max(vTop, std::ceil(double(a.texcoords[i])));
     }
     std::vector<tinyobj::index_t> corners;
+    // Derived normals before scaling, by position index for smooth and by face for flat.
+    std::map<int, std::array<double, 3>> normalSums;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         size_t first = 0;
         for (unsigned char n : shape.mesh.num_face_vertices) {
+            std::vector<tinyobj::index_t> face(shape.mesh.indices.begin() + first,
+                                               shape.mesh.indices.begin() + first + n);
+            // Done for the whole face, because the fan uses its first corner more often than the
+            // others and would give it more weight.
+            if (deriveNormals && n >= 3) {
+                const std::array<double, 3> normal = faceNormal(a, face);
+                const int faceKey = static_cast<int>(normalSums.size());
+                for (tinyobj::index_t& idx : face) {
+                    idx.normal_index = smooth ? idx.vertex_index : faceKey;
+                    for (int c = 0; c < 3; ++c) {
+                        normalSums[idx.normal_index][c] += normal[c];
+                    }
+                }
+            }
             // A quad 0 1 2 3 gives the triangles 0 1 2 and 0 2 3, which keep the winding of the
             // face. Faces with fewer than three corners add nothing.
             for (size_t k = 1; k + 1 < n; ++k) {
-                corners.push_back(shape.mesh.indices[first]);
-                corners.push_back(shape.mesh.indices[first + k]);
-                corners.push_back(shape.mesh.indices[first + k + 1]);
+                corners.push_back(face[0]);
+                corners.push_back(face[k]);
+                corners.push_back(face[k + 1]);
             }
             first += n;
         }
     }
     {
+        // The list that normal_index points into from here on.
+        const std::vector<tinyobj::real_t> normals =
+            deriveNormals ? unitNormals(normalSums, corners, who) : a.normals;
         for (const tinyobj::index_t& idx : corners) {
             // An index whose stream is left out counts as -1, so corners that differ only there
             // share one vertex.
@@ -246,7 +328,7 @@
             if (nrm) {
                 for (int c = 0; c < 3; ++c) {
                     putComponent(vertices, at + nrmOffset + c * nrm->width, *nrm,
-                                 a.normals[3 * idx.normal_index + c] * normalUnit, who);
+                                 normals[3 * idx.normal_index + c] * normalUnit, who);
                 }
             }
             if (uv) {
